The tests of the canvas fitting, the gradient and the iris leave documented behaviour unpinned. The canvas is fitted against the default reference resolution, so a scaler with another reference, or a screen of exactly the reference shape, could go wrong unnoticed. The vertical gradient is checked at one corner, a mesh without extent along the gradient is not checked, and the iris mesh is built while shut. Please let the canvas tests choose a reference resolution, and cover these cases, the hole radius below scale 1, and a partly open iris at two open scales.

The fixture's `fitFor` takes a screen size, adds a `CanvasScaler` and a `FixCanvasTool`, and switches the object on. It never touches the scaler's `referenceResolution`, so a test that uses it gets the scaler's default of 1080 by 1920. The weight that `FixResolution` picks depends on two shapes, the reference and the screen, and at present the helper lets a test vary the screen alone.

That matters because a tool that ignored the scaler and used a fixed 1080 by 1920 would satisfy tests written through this helper. The header promises a comparison with the reference shape, so I want a test in which the reference decides the outcome. The smallest way there is an optional third parameter on `fitFor` that defaults to 1080 by 1920. Calls with two arguments then keep their meaning.

The order inside the helper is important. `FixCanvasTool` fits the canvas in `awake`, and the object stays inactive until its components are in place. The reference therefore has to be written to the scaler before `setActive(true)`, just as the screen size is. Setting it from the test after `fitFor` returns would be too late, and calling `FixResolution` again by hand would bypass the path that the game takes. The opening comment of the tests mentions the screen size as the thing to set first, so it should mention the reference too.

A screen of 1536 by 2048 shows the difference. With the helper as it is, the reference is 1080 by 1920, which is narrower than 3:4, so the weight is 1 and one pixel is 1920 / 2048 = 0.9375 units. A position of -1024 becomes -960. With a reference of 768 by 768 the reference is the wider shape, so the weight is 0, one pixel is 768 / 1536 = 0.5 units, and the same position becomes -512. Fitting that reference by height would give 0.375 units per pixel, so the position check also catches a wrong choice of side.

I add a landscape pair for the opposite result. A 1600 by 720 screen is wider than a 1920 by 1080 reference, so the height decides and the factor is 1.5. Then -800 pixels become -1200 units, and `GetOldPosi` should bring -1200 and 540 back to -800 and 360. The first object has to be destroyed and a frame run before the second is made, because the tool is a singleton and destruction is deferred to the end of the frame.

Equal shapes are the boundary of the comparison. The header says weight 0 applies when the reference is wider and weight 1 otherwise, so a 540 by 960 screen must give 1. Either side gives 2 units per pixel there, which means the canvas looks the same whichever weight is chosen, and only a direct check on the weight can pin the rule down. One more pixel of height, 540 by 961, makes the screen narrower and must give 0. `matchFor` and `unitsPerPixel` are public static functions, so this test needs no object at all.

For the gradient, the vertical direction is checked only at vertex 0, the bottom left. An implementation that painted the whole mesh in `twoColor` would pass that check. I keep it and walk over all the vertices: those below the middle must carry `twoColor` and those above it `oneColor`. The last vertex, which sits in the middle, should be halfway, with red and blue near 128 and alpha near 192. A tolerance of 1 allows either rounding of 127.5 and 191.5.

A mesh with no extent along the direction is the case where a careless blend divides by zero. The header gives the answer: such a mesh takes the blend's start colour. That is `oneColor` for a horizontal gradient and `twoColor` for a vertical one, because the vertical blend runs from the bottom up. Two vertices are enough for each direction, an upright line at x = 5 and a level line at y = 3. I test both directions, since the start colour differs between them and a fallback that always used `oneColor` would otherwise slip through.

For `holeRadius`, the value at scale 1 is pinned at 0, but nothing next to it covers a smaller scale. A linear formula without a lower clamp gives a negative radius at 0.5, and at 0 it would also divide by the scale. The header promises 0 at scale 1 and below, so I check both 0.5 and 0.

The iris mesh is built once, on an object that keeps its initial scale of 1, and the check says that the cover reaches the middle. That would still hold if `modifyMesh` never looked at the scale. I turn the steps into a local function that takes a scale, sets it on the object, builds a new quad, runs the effect and returns the nearest vertex distance. Each call starts from a new mesh, so one result cannot leak into the next, and the shut case stays as the first use. The starting value of 1e9 stays too, so that a mesh without vertices still fails.

At scale 13 with an open scale of 25 the iris is half open. The half-diagonal of the 1080 by 1920 quad is about 1101.5, so the hole is about 550.7 on screen and about 42.4 in the quad's own units. I do not assert 42.4 on the mesh. How the rim and the segments of the circle place their vertices around that radius is the effect's own business, and the header does not settle it. What must hold is that the nearest vertex is away from the middle, and closer than 540, the nearest edge of the quad.

Those bounds are wide, so I add a comparison that tests `openScale`. With it set to 49, scale 13 is a quarter of the way instead of a half, and the radius falls to about 21.2 of the quad's units. The nearest vertex must then be closer to the middle than before. This check fails if the effect ignores the member and uses a fixed 25, and it does not depend on how the rim is drawn.

All of these expectations come from the headers' descriptions and from the arithmetic above. One inference remains: I take it that `FixResolution` reads the reference from the scaler on its own object, which the declared `scaler()` accessor makes probable. If it did not, the square reference case would expose exactly the fault that this work is meant to guard against.

@@ -1,8 +1,8 @@
 /*
  * Tests three helpers of the interface: the fitting of a canvas to the screen's shape, a
  * two-colour gradient over a mesh, and the cover with a growing hole. The canvas is fitted as its
- * object is switched on, so the screen size has to be set first. The two mesh effects are called
- * directly on a hand-made VertexHelper, with no canvas drawn.
+ * object is switched on, so the screen size and the reference resolution have to be set first. The
+ * two mesh effects are called directly on a hand-made VertexHelper, with no canvas drawn.
  */
 #include "data/DataTestFixture.h"
 #include "platform/scene/Engine.h"
@@ -25,13 +25,15 @@
         DataFolderTest::SetUp();
         engine.makeCurrent();
     }
-    /// A canvas scaler with the fitting tool, made for a screen of `w` × `h` pixels.
-    FixCanvasTool& fitFor(int w, int h) {
+    /// A canvas scaler with the fitting tool, made for a screen of `w` × `h` pixels and content
+    /// authored for `reference`.
+    FixCanvasTool& fitFor(int w, int h, wm::Vec2 reference = {1080, 1920}) {
         wm::SystemInfo::current().screenWidth = w;
         wm::SystemInfo::current().screenHeight = h;
         wm::SceneObject& object = engine.createObject("Canvas");
         object.setActive(false);
         scaler = &object.addComponent<wm::CanvasScaler>();
+        scaler->referenceResolution = reference;
         FixCanvasTool& tool = object.addComponent<FixCanvasTool>();
         object.setActive(true);
         return tool;
@@ -59,6 +61,33 @@
     EXPECT_NEAR(back.y, -200, 1e-3f);
 }
 
+TEST_F(ScreenHelpers, TheReferenceShapeDecidesWhichSideOfTheScreenIsFitted) {
+    FixCanvasTool& square = fitFor(1536, 2048, {768, 768}); // 3:4 against 1:1
+    // The reference is the wider shape, so the width decides: 768 / 1536 = 0.5.
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(square.GetNewPosi(-2048 / 2), -512);
+    engine.destroy(square.object());
+    engine.frame(0.03f);
+
+    FixCanvasTool& landscape = fitFor(1600, 720, {1920, 1080}); // 20:9 against 16:9
+    // The screen is the wider shape, so the height decides: 1080 / 720 = 1.5.
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    EXPECT_FLOAT_EQ(landscape.GetNewPosi(-1600 / 2), -1200);
+    const wm::Vec3 pixels = landscape.GetOldPosi(wm::Vec3{-1200, 540, 0});
+    EXPECT_NEAR(pixels.x, -800, 1e-3f);
+    EXPECT_NEAR(pixels.y, 360, 1e-3f);
+}
+
+TEST_F(ScreenHelpers, AScreenOfTheReferenceShapeFitsTheHeight) {
+    const wm::Vec2 reference{1080, 1920};
+    const wm::Vec2 sameShape{540, 960};
+    EXPECT_FLOAT_EQ(FixCanvasTool::matchFor(reference, sameShape), 1);
+    // Either side gives the same units here, so only the weight tells which one was picked.
+    EXPECT_FLOAT_EQ(FixCanvasTool::unitsPerPixel(0, reference, sameShape), 2);
+    EXPECT_FLOAT_EQ(FixCanvasTool::unitsPerPixel(1, reference, sameShape), 2);
+    EXPECT_FLOAT_EQ(FixCanvasTool::matchFor(reference, wm::Vec2{540, 961}), 0) << "one pixel taller";
+}
+
 TEST_F(ScreenHelpers, AHorizontalGradientRunsFromTheFirstColourLeftToTheSecondRight) {
     wm::SceneObject& object = engine.createObject("Label");
     Gradient& gradient = object.addComponent<Gradient>();
@@ -87,6 +116,41 @@
     // is replaced, not blended in.
     gradient.modifyMesh(vh);
     EXPECT_EQ(vh.vertex(0).color, gradient.twoColor) << "bottom left takes the second colour";
+    for (const wm::UiVertex& v : vh.vertices()) {
+        SCOPED_TRACE(v.position.y);
+        if (v.position.y < 0) {
+            EXPECT_EQ(v.color, gradient.twoColor);
+        } else if (v.position.y > 0) {
+            EXPECT_EQ(v.color, gradient.oneColor);
+        }
+    }
+    const wm::Color32 halfWayUp = vh.vertices().back().color;
+    EXPECT_NEAR(halfWayUp.r, 128, 1);
+    EXPECT_NEAR(halfWayUp.b, 128, 1);
+    EXPECT_NEAR(halfWayUp.a, 192, 1);
+}
+
+TEST_F(ScreenHelpers, AMeshWithNoExtentAlongTheGradientTakesItsStartColour) {
+    wm::SceneObject& object = engine.createObject("Label");
+    Gradient& gradient = object.addComponent<Gradient>();
+    gradient.oneColor = {255, 0, 0, 255};
+    gradient.twoColor = {0, 0, 255, 128};
+    wm::VertexHelper vh;
+    // An upright line has no width for the horizontal gradient, which starts at the first colour.
+    vh.addVertex({5, -10}, {0, 0}, {9, 9, 9, 9});
+    vh.addVertex({5, 10}, {0, 1}, {9, 9, 9, 9});
+    gradient.modifyMesh(vh);
+    EXPECT_EQ(vh.vertex(0).color, gradient.oneColor);
+    EXPECT_EQ(vh.vertex(1).color, gradient.oneColor);
+
+    // A level line has no height for the vertical one, which starts at the second colour.
+    vh.clear();
+    vh.addVertex({-50, 3}, {0, 0}, {9, 9, 9, 9});
+    vh.addVertex({50, 3}, {1, 0}, {9, 9, 9, 9});
+    gradient.direction = Direction::Vertical;
+    gradient.modifyMesh(vh);
+    EXPECT_EQ(vh.vertex(0).color, gradient.twoColor);
+    EXPECT_EQ(vh.vertex(1).color, gradient.twoColor);
 }
 
 TEST_F(ScreenHelpers, AnEffectSwitchedOffOrAnEmptyMeshIsLeftAlone) {
@@ -104,6 +168,9 @@
 
 TEST_F(ScreenHelpers, TheIrisIsShutAtScaleOneHalfOpenHalfWayAndOpenAtItsOpenScale) {
     EXPECT_FLOAT_EQ(IrisHole::holeRadius(1000, 1, 25), 0);
+    // Below scale 1 it stays shut: the radius neither turns negative nor divides by a zero scale.
+    EXPECT_FLOAT_EQ(IrisHole::holeRadius(1000, 0.5f, 25), 0);
+    EXPECT_FLOAT_EQ(IrisHole::holeRadius(1000, 0, 25), 0);
     // The radius is in the cover's own units, so it is multiplied by the scale to get the size on
     // screen. (13 - 1) / (25 - 1) = 0.5, and half of 1000 is 500.
     EXPECT_FLOAT_EQ(IrisHole::holeRadius(1000, 13, 25) * 13, 500) << "on screen, half the half-diagonal";
@@ -113,14 +180,28 @@
 
     wm::SceneObject& object = engine.createObject("Mask");
     IrisHole& iris = object.addComponent<IrisHole>();
-    wm::VertexHelper vh;
-    vh.addQuad({-540, -960}, {540, 960}, {0, 0}, {1, 1}, {0, 0, 0, 255});
-    iris.modifyMesh(vh);
-    // Starts far out, so a mesh left without vertices fails the check.
-    float nearest = 1e9f;
-    for (const wm::UiVertex& v : vh.vertices())
-        nearest = std::min(nearest, glm::length(v.position));
-    EXPECT_FLOAT_EQ(nearest, 0) << "shut: the cover reaches the middle";
+    // The distance from the middle to the closest vertex of the cover shown at `scale`.
+    const auto nearestAt = [&](float scale) {
+        object.transform().setLocalScale(wm::Vec3{scale, scale, 1.0f});
+        wm::VertexHelper vh;
+        vh.addQuad({-540, -960}, {540, 960}, {0, 0}, {1, 1}, {0, 0, 0, 255});
+        iris.modifyMesh(vh);
+        // Starts far out, so a mesh left without vertices fails the check.
+        float nearest = 1e9f;
+        for (const wm::UiVertex& v : vh.vertices())
+            nearest = std::min(nearest, glm::length(v.position));
+        return nearest;
+    };
+    EXPECT_FLOAT_EQ(nearestAt(1), 0) << "shut: the cover reaches the middle";
+
+    // Half open, the hole's radius is about 42 of the cover's own units. The rim may shift the
+    // vertices a little, so the checks only bound them.
+    const float halfOpen = nearestAt(13);
+    EXPECT_GT(halfOpen, 0) << "the middle is free";
+    EXPECT_LT(halfOpen, 540) << "the cover still reaches inside its own edges";
+    // (13 - 1) / (49 - 1) = 0.25: the same scale is now only a quarter of the way.
+    iris.openScale = 49;
+    EXPECT_LT(nearestAt(13), halfOpen);
 }
 
 } // namespace
